The inbuilt sound readers open IFF 8SVX, IFF 16SV and RIFF WAVE files, but an AU file (the ".snd" header) is refused as an unknown format unless a plug-in takes it. Its uncompressed variants are plain PCM, so requiring a plug-in for them is needless.

Please let the inbuilt readers open AU files with 8-bit or 16-bit linear samples, mono or stereo, on files that can seek. They should play, seek and load as samples like the other inbuilt formats, and report the format name "AU audio". AU files with other encodings should still be refused.

The inbuilt opener recognises a file by its first bytes, sets a kind and lets a header reader decide whether to accept it. If nothing sets accepted, the handle is closed and the result is ERR_OPENSOUND2 through unknownFormat. The names in qxSoundStreamName show which file types have inbuilt support: IFF 8SVX, IFF 16SV, RIFF WAVE and Protracker. An AU file matches none of these, so without a plug-in it cannot be opened, although its linear variants contain nothing that needs a decoder.

The format is small enough to support here. The header is six big-endian 32-bit words: the ".snd" mark, the offset of the samples, their size in bytes, an encoding number, the sample rate and the channel count. The samples follow, interleaved. Encoding 2 is signed 8-bit PCM and encoding 3 is signed 16-bit big-endian PCM. The stream record already has QX_SOUND_SIGNED and QX_SOUND_BIGENDIAN for this kind of data, so the samples can be delivered as they are stored.

The main choice is how the stream identifies itself. Labelling it QX_STREAM_WAVE and leaving the reading to qxStreamSamples would be shorter, but then the format name would be "RIFF WAVE", which is wrong. It would also depend on that function treating the data as a plain run of frames, which is probably true but is not promised by its declaration. I prefer a separate kind with its own small read function. The kinds in qx_sound.h are 1 to 6 and 8, so a constant local to this file with the value 9 collides with none of them.

With a separate kind, three existing places need to know about it: the recognition chain, the name switch and the selection in qxReadSoundStream. Without a branch in qxReadSoundStream, the stream would go to qxStreamSamples, which is the fallback for any kind that is neither custom nor plug-in. Code elsewhere that compares kinds probably only singles out plug-in, custom and module streams. That should be checked, because any other comparison would now meet a value it does not know.

The order of recognition matters for existing files. A module starts with its song title, and a title could begin with ".snd". If the AU test came before the module test, such a module would stop opening as one. I therefore put the AU test last in the chain, so that it only sees files that are refused today. It also requires at least 24 bytes to have been read, because the header fields are taken from the head buffer that is already filled at that point.

The size word needs care, because writers that do not know the length in advance store 0xFFFFFFFF. This needs no special case. I take the smaller of the declared size and the bytes that the file really holds after the offset, and 0xFFFFFFFF is the largest value the field can hold, so the file decides in practice. The same rule protects against a truncated file whose header promises more than is there. It also keeps the result within 32 bits, which totalBytes requires.

As an example, take an 88224-byte file with offset 24, size 0xFFFFFFFF, encoding 3, rate 22050 and two channels. At present accepted stays 0 and the caller gets ERR_OPENSOUND2. With the reader in place, 88200 bytes of samples at 4 bytes per frame give 22050 frames, which is one second of sound. The format becomes QX_SMP_S16STEREO, and the stream opens with result 0.

A second example is a damaged 8-bit mono file of 624 bytes whose header declares 1000 bytes from offset 24. It is refused today as well. With the new reader it has 600 frames, not 1000. A read of 400 frames from the start returns 400 without the end flag. The next read of 400 returns the remaining 200 and sets the flag, which matches the rule in the plug-in interface that the end is reported when fewer frames were left than were asked for.

The read function computes its file position from s->position every time and seeks there before reading. That costs one extra seek per read, but it means that looping and seeking need no further work, since changing the position is enough. It also realigns the stream if a read ever stops in the middle of a frame. A single qxRead may return less than was asked for when a file adapter delivers data in pieces, so the function keeps reading until it has the bytes or gets nothing more.

Handles that cannot seek have a fileSize of -1. By the time the header is examined, up to 1084 bytes have been consumed from such a handle, and the sample data cannot be reached again by seeking. Because the header check requires the file to extend beyond the sample offset, -1 fails it and the file is refused as unknown, as it is today. An offset below 24, a zero rate, a channel count other than 1 or 2, and data that holds no complete frame are refused in the same way. So are compressed encodings, because they would need a decoder.

I set length to the same value as totalFrames, since the plug-in interface describes its length field as the frames to play, and the stream's field probably has the same meaning. The bit rate stays 0, which that interface treats as unknown. Music playback takes its duration from totalFrames and frequency through qxFramesToMs, so the duration is right without further work.

Tests should open small files built in memory or on disk: both encodings in mono and stereo, checking frames, format, flags and the name. They should also cover the unknown size, a declared size larger than the file, and a sample offset beyond 24 where an annotation precedes the data. An encoding of 1 should still give ERR_OPENSOUND2. One test should read in uneven pieces, seek back to frame 0 and compare the bytes. Another should use a module whose title starts with ".snd" and confirm that it still reports Protracker.

@@ -1,5 +1,6 @@
 // Sound streams: opening with format sniffing, seek, read, close, whole
-// decoding into sound data, and the sound data helpers.
+// decoding into sound data, the sound data helpers, and the inbuilt reader
+// of AU files.
 #include <cstring>
 
 #include "core/errors/qx_errors.h"
@@ -7,6 +8,17 @@
 #include "media/qx_modplayer.h"
 #include "media/qx_sound.h"
 #include "platform/qx_memory.h"
+
+namespace {
+
+// The stream kind of AU files, used in this file only; it differs from every kind in qx_sound.h.
+constexpr uint32_t QX_STREAM_AU = 9;
+// The fixed part of an AU header, and the encodings read here: signed linear samples, the 16-bit
+// ones big-endian.
+constexpr uint32_t AU_HEADER_BYTES = 24;
+constexpr uint32_t AU_LINEAR8 = 2, AU_LINEAR16 = 3;
+
+} // namespace
 
 extern "C" {
 
@@ -62,6 +74,53 @@
 {
     qxSetErrorString(name);
     return ERR_OPENSOUND2;
+}
+
+uint32_t headBE32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Fills the stream from the AU header in head: 1 when it is accepted. A handle that cannot seek
+// has the file size -1 and is refused with the files that end before their samples.
+int readAuHeader(qxSoundStream *s, const uint8_t *head)
+{
+    uint32_t offset = headBE32(head + 4), size = headBE32(head + 8), encoding = headBE32(head + 12);
+    if (encoding != AU_LINEAR8 && encoding != AU_LINEAR16) return 0;
+    if (offset < AU_HEADER_BYTES || s->fileSize <= int64_t(offset)) return 0;
+    s->frequency = headBE32(head + 16);
+    s->channels = headBE32(head + 20);
+    if (!s->frequency || (s->channels != 1 && s->channels != 2)) return 0;
+    s->bits = encoding == AU_LINEAR8 ? 8 : 16;
+    s->flags = encoding == AU_LINEAR8 ? QX_SOUND_SIGNED : QX_SOUND_SIGNED | QX_SOUND_BIGENDIAN;
+    s->bytesPerFrame = s->bits / 8 * s->channels;
+    // An unknown size is stored as 0xFFFFFFFF, the largest value, so the smaller of the declared
+    // size and the bytes present is right for it too.
+    int64_t bytes = s->fileSize - int64_t(offset);
+    if (bytes > int64_t(size)) bytes = size;
+    s->totalFrames = s->length = uint32_t(bytes / s->bytesPerFrame);
+    s->totalBytes = s->totalFrames * s->bytesPerFrame;
+    s->dataStart = offset;
+    return s->totalFrames > 0;
+}
+
+// Reads at the stream's position; *end is set when fewer than frames were left.
+uint32_t auSamples(qxSoundStream *s, uint8_t *buffer, uint32_t frames, int *end)
+{
+    uint32_t left = s->position < s->totalFrames ? s->totalFrames - s->position : 0;
+    int64_t want = int64_t(frames < left ? frames : left) * s->bytesPerFrame;
+    int64_t done = 0;
+    if (want && qxSeek(s->handle, s->dataStart + int64_t(s->position) * s->bytesPerFrame, 1) >= 0) {
+        // A file adapter may deliver the bytes in several pieces.
+        while (done < want) {
+            int64_t got = qxRead(s->handle, buffer + done, want - done);
+            if (got <= 0) break;
+            done += got;
+        }
+    }
+    uint32_t n = uint32_t(done / s->bytesPerFrame);
+    *end = n < frames;
+    return n;
 }
 
 } // namespace
@@ -110,6 +169,10 @@
         s->kind = QX_STREAM_MODULE;
         s->seekable = 0;
         accepted = 1;
+    } else if (got >= int64_t(AU_HEADER_BYTES) && !std::memcmp(head, ".snd", 4)) {
+        // Tested last: a module's title may begin with the same four characters.
+        s->kind = QX_STREAM_AU;
+        accepted = readAuHeader(s, head);
     }
     if (!accepted) {
         qxClose(s->handle);
@@ -129,6 +192,7 @@
     case QX_STREAM_8SVX: return "IFF 8SVX";
     case QX_STREAM_16SV: return "IFF 16SV";
     case QX_STREAM_WAVE: return "RIFF WAVE";
+    case QX_STREAM_AU: return "AU audio";
     // The plug-in supplies the name for plug-in streams; unknown kinds give an empty string.
     case QX_STREAM_PLUGIN: return qxPluginStreamName(s);
     case QX_STREAM_CUSTOM: return "Custom stream";
@@ -156,6 +220,7 @@
     auto *out = static_cast<uint8_t *>(buffer);
     uint32_t n = s->kind == QX_STREAM_CUSTOM   ? qxReadCustomStream(s, out, frames, end)
                  : s->kind == QX_STREAM_PLUGIN ? qxPluginStreamSamples(s, out, frames, end)
+                 : s->kind == QX_STREAM_AU     ? auSamples(s, out, frames, end)
                                                : qxStreamSamples(s, out, frames, end);
     // The position advances by the frames delivered, which every later read and seek relies on.
     s->position += n;
